The launcher's fallback start, used when the client path names no file, is only tested where it fails. The test runs in an empty folder and expects two file-not-found traces, so a fallback that could never start anything would still pass. Please add coverage for the working case: with a client in the current directory, both an empty path and a full path to a missing program should start that client and trace success. Tests that switch the current directory must also put it back when a check ends them early, because the setting is process-wide.

FailedFallbackStartTracesTheErrorCode makes an empty folder the current directory, calls StartClientProcess with an empty path and then with the full path of a missing VeskGame.exe, and expects the same ERROR_FILE_NOT_FOUND trace twice. The controller's contract says that a client is started from its path, or by its bare name when the path names no file. Both calls therefore take the fallback, but the test only shows what happens when the fallback finds nothing. If the fallback used a wrong program name, both calls would probably still end in the same error and the test would still pass.

The missing half is a current directory that does hold the client. Take StartClientProcess(L""). In the folder "empty" it yields LaunchFailedTrace(ERROR_FILE_NOT_FOUND), and that expectation stays. In a folder named "current" with VeskGame.exe copied into it, the same call should yield LaunchSucceededTrace() and one recorded start. The path "missing\VeskGame.exe" inside the tree should behave the same way, because it names no file either. After both calls traces_ should hold exactly two success traces, and the client's record should hold two starts.

A success trace alone says little about which program ran, so I also want the record that the client writes beside its own executable. ClientWatch reads it from the folder it is given, so pointing it at "current" ties the start to the copy in that folder. I check heldMutex as well. The client takes a mutex named after its OEM id, so a held mutex is reasonable evidence that the fallback passes the arguments on. I leave the working directory unchecked, because the contract does not say what it is for a bare-name start.

The two starts have to happen one after the other. Both clients carry the same OEM id, and a start is recorded with heldMutex false when another client for the same ids is running. If the second start followed immediately, its heldMutex value would depend on timing. So I wait for the first record, check it, call Stop, which waits for the recorded process to end, and only then try the missing path. The second wait asks for a count of 2, since the first record should still be in the file.

The current directory needs more care than it gets today. The existing test saves it in a local buffer and restores it with a plain call after the second start. That works there, because no check that can return early stands between the switch and the restore. The new test does need such checks: if the first client never records a start, ASSERT_TRUE returns from the test body at once. With the manual pattern, later tests in the process would then run in the wrong folder, and the temporary tree could probably not be removed while the process still uses a folder inside it.

I therefore put the save and the restore into a small scoped class, ScopedCurrentDirectory, and use it in both tests. Repeating the manual calls and restoring before each check would be shorter at first, but every later check would have to remember it. Restoring in the fixture's teardown would come too late, because the TempTree is a local of the test body and is destroyed before teardown runs. A local object declared after the tree is destroyed before it, which gives the right order, and the class comment states that rule.

The existing test must not get weaker. It stops today when SetCurrentDirectoryW fails, and a constructor cannot use ASSERT_TRUE to end the test. So the class remembers whether the switch succeeded, and both tests assert IsSet(). In the failure test the directory now comes back at the end of the scope instead of just before the trace comparison. That comparison only looks at text in traces_, so the later restore does not affect it.

In the new test the declaration order is tree, watch, directory. On any exit the current directory is restored first, then the watch stops whatever client still runs, and the tree is removed last. Only the test code changes: the controller should already meet these expectations, since they follow from its stated contract and from the existing comment that the bare name is looked for in the current directory.

@@ -58,6 +58,26 @@
   }));
   return result;
 }
+
+// Makes |folder| the current directory, which is process-wide, and puts the previous one back at
+// the end of the scope. Declare it after the tree that holds |folder|, so that the tree can be
+// removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    isSet_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryW(previous_); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool isSet_ = false;
+};
 
 class LaunchControllerTest : public testing::Test {
  protected:
@@ -225,20 +245,36 @@
 TEST_F(LaunchControllerTest, FailedFallbackStartTracesTheErrorCode) {
   test::TempTree tree;
   tree.MakeFolder(L"empty");
-  wchar_t previous[MAX_PATH] = {};
-  // The current directory is process-wide, so it is saved here and restored before any checks run.
-  GetCurrentDirectoryW(MAX_PATH, previous);
   // The fallback's bare name is looked for in the current directory.
-  ASSERT_TRUE(SetCurrentDirectoryW(tree.Path(L"empty").c_str()));
+  const ScopedCurrentDirectory directory(tree.Path(L"empty"));
+  ASSERT_TRUE(directory.IsSet());
   const LaunchOptions options = Options();
   LaunchController controller = Controller(options);
   // An empty path takes the bare-name fallback, which looks in "empty" and fails there.
   controller.StartClientProcess(L"");
   // A full path to a missing program fails with the same code.
   controller.StartClientProcess(tree.Path(L"missing\\VeskGame.exe"));
-  SetCurrentDirectoryW(previous);
   const std::wstring notFound = LaunchFailedTrace(ERROR_FILE_NOT_FOUND);
   EXPECT_THAT(traces_, ElementsAre(notFound, notFound));
+}
+
+TEST_F(LaunchControllerTest, FallbackStartsTheClientInTheCurrentDirectory) {
+  test::TempTree tree;
+  tree.CopyProgram(L"VeskGame.exe", L"current");
+  test::ClientWatch client(oemId_, L"", tree.Path(L"current"));
+  const ScopedCurrentDirectory directory(tree.Path(L"current"));
+  ASSERT_TRUE(directory.IsSet());
+  const LaunchOptions options = Options();
+  LaunchController controller = Controller(options);
+  controller.StartClientProcess(L"");
+  ASSERT_TRUE(client.WaitForStarts(1, kClientStartTimeoutMs));
+  EXPECT_TRUE(client.Starts().back().heldMutex);
+  // The first client must end, or the second would find the mutex of their OEM id held.
+  client.Stop();
+  controller.StartClientProcess(tree.Path(L"missing\\VeskGame.exe"));
+  ASSERT_TRUE(client.WaitForStarts(2, kClientStartTimeoutMs));
+  EXPECT_TRUE(client.Starts().back().heldMutex);
+  EXPECT_THAT(traces_, ElementsAre(LaunchSucceededTrace(), LaunchSucceededTrace()));
 }
 
 TEST_F(LaunchControllerTest, ArgumentLineOverThePlatformLimitNeverStartsAClient) {
